In the Regions dock, regions can be shown or hidden only one check box at a time, or all together with "Show regions". Looking at one region alone on a crowded map means unticking all the others, and getting them back means ticking each again. The region list should offer a context menu that shows only the chosen region, shows all, hides all, or swaps shown and hidden. The views should hear of each such command at most once. If a command leaves any region ticked, "Show regions" should be ticked too. Commands with nothing to work on should be disabled.

The dock has two ways to control what the views draw. Each row has its own check box, handled through `itemChanged`, and the common `showAll_` box is wired straight to `tellShown`. Nothing sits between the two. A user who wants to see a single region among many has to untick every other row by hand, and the common box is no help, because it stands for all the regions together.

Take a map with twelve regions, all ticked, where the user wants to see only the fifth. Today that is eleven clicks, and eleven more bring the others back. Each click passes through the `itemChanged` handler, and each one changes what is drawn, so the views are told eleven times on the way. With the new command, "Show Only Chosen Region" goes over the rows once, leaves the fifth ticked and unticks the other eleven, and the views are told once.

The right home for this is the list's own context menu. The dock already has a row of four buttons, and four more would crowd it for commands that are used now and then. Setting `Qt::ActionsContextMenu` on `list_` and adding `QAction` objects to it lets Qt build and show the menu. The actions also have object names, so a test can reach them without opening a popup, which a hand-built `QMenu` run with `exec` would make harder.

I offer four commands: only the chosen region, all regions, no regions, and the swap of shown and hidden. "Hide All Regions" is not the same as unticking `showAll_`. It clears the individual ticks, so the user can then tick the few regions that matter. The swap is useful after isolating a region, to look at everything else. The first command says "chosen" rather than "this", because the menu can also be opened over the empty part of the list, where "this" would point at nothing.

The obvious way to write it is to loop over the rows and call `setShown` on each, which is what the guide screenshot tool does for two regions. That works, but every tick would run the `itemChanged` handler and finish in its own `tellShown`, so the views would probably redraw once per changed region and pass through states nobody asked for. I prefer to raise `refreshing_` around the loop. The handler already returns at once while that flag is set, so the boxes change quietly.

The cost is that the handler no longer keeps `hidden_` in step for these changes, so the loop has to do it. For each row it reads the key from `Qt::UserRole`, asks the predicate whether that region is wanted, erases the key from `hidden_` or inserts it, and sets the box to match. Working with keys rather than rows fits the rule in the opening comment that the hidden regions are remembered by key and outlast a rebuild. The comment in the handler names what is left out there, so it has to mention these commands as well.

The common box needs care. Suppose `showAll_` is unticked and the user picks "Show All Regions". If only the row boxes were set, nothing would appear and the command would look broken. So when at least one region ends up ticked, the command ticks `showAll_` as well. When none does, as with "Hide All Regions", the common box is left as it is, since there is nothing for it to reveal.

The order of those last steps matters for the single notification. `showAll_->setChecked(true)` emits `toggled` when the box was off, and that runs `tellShown` directly, whatever `refreshing_` says. If the common box were ticked first, the views would briefly be told of the old ticks. By ticking it after `hidden_` is complete, the first `tellShown` already carries the final state, and the explicit call that follows finds nothing different to announce. When the box was already on, `setChecked` emits nothing and the explicit call does the telling.

The swap reads `hidden_` while the loop is changing it, which deserves a second look. The predicate is asked about a key before that key is erased or inserted, and no step touches another row's key, so each answer reflects the state before the command. With regions A and B shown and C hidden, the loop inserts A and B and erases C, which leaves only C ticked. Running it again restores A and B.

Enabling belongs in `updateButtons`, next to the rename, delete and properties buttons, which already depend on whether a region is chosen. "Show Only Chosen Region" follows the same condition, because without a chosen region it would hide everything. The other three need the map to have at least one region. The header does not change, so I keep no member for the actions. `updateButtons` walks `list_->actions()` and recognises the one special case by its object name, which is a constant shared with the constructor so that the two cannot drift apart.

I do not make isolation follow the choice. After "Show Only Chosen Region", choosing another row leaves the ticks alone, just as clicking a row does today. A mode that tracked the choice would need state of its own and a way to leave it, whereas "Show All Regions" is a plain way back. It does not bring back an earlier selection of hidden regions, which seems acceptable for a command with that name.

A test should trigger the actions by object name and check `show()` afterwards: only the chosen place is true after "ShowOnlyRegion", every place after "ShowEveryRegion", none after "HideEveryRegion", and the complement after "SwapShownRegions". It should count `shownChanged` and expect exactly one when the state differs, including the case where `showAll_` starts unticked and ends ticked. It should also check that the row boxes agree with `show()`, that hiding all leaves an unticked common box unticked, and that the first action is disabled while no region is chosen.

@@ -4,10 +4,13 @@
  * choice and the hidden regions are remembered by region key, not by row, so they outlast a
  * rebuild. While refreshing_ is set the list's own signals are ignored. Changes to the choice or
  * the check boxes end in tellShown(), which speaks up when the views have something different to
- * draw.
+ * draw. The list's context menu shows or hides many regions in one command: it sets the boxes
+ * with refreshing_ set and keeps hidden_ in step itself, so the views hear of the change once and
+ * not once for each box.
  */
 #include "editor_window/regions_dock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -27,6 +30,10 @@
 // The numbers are the list's column indexes, so their order must match the header labels and the
 // column count.
 enum Column { kName, kTiles, kProperties };
+
+// The object name of the one context menu command that needs a chosen region; updateButtons()
+// tells it from the others by this.
+constexpr char kShowOnly[] = "ShowOnlyRegion";
 
 QIcon swatch(std::uint32_t rgb) {
     QPixmap picture(14, 14);
@@ -78,6 +85,18 @@
     list_->setUniformRowHeights(true);
     list_->header()->setSectionResizeMode(kName, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(kTiles, QHeaderView::ResizeToContents);
+    // The list's context menu: Qt makes it from the actions added here, in this order.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(name);
+        list_->addAction(a);
+        return a;
+    };
+    QAction* showOnly = action(kShowOnly, QStringLiteral("Show Only Chosen Region"));
+    QAction* showEvery = action("ShowEveryRegion", QStringLiteral("Show All Regions"));
+    QAction* hideEvery = action("HideEveryRegion", QStringLiteral("Hide All Regions"));
+    QAction* swapShown = action("SwapShownRegions", QStringLiteral("Swap Shown and Hidden"));
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& text) {
@@ -100,6 +119,36 @@
     connect(properties_, &QPushButton::clicked, this, &RegionsDock::editProperties);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { editProperties(); });
     connect(showAll_, &QCheckBox::toggled, this, &RegionsDock::tellShown);
+    // Ticks the regions whose keys are wanted and unticks the rest. The itemChanged handler would
+    // tell the views after each box, so it is kept quiet and hidden_ is brought up to date here.
+    const auto tickWhere = [this](const std::function<bool(std::uint32_t)>& wanted) {
+        bool any = false;
+        refreshing_ = true;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const std::uint32_t key = item->data(kName, Qt::UserRole).toUInt();
+            const bool shown = wanted(key);
+            if (shown)
+                hidden_.erase(key);
+            else
+                hidden_.insert(key);
+            item->setCheckState(kName, shown ? Qt::Checked : Qt::Unchecked);
+            any = any || shown;
+        }
+        refreshing_ = false;
+        // A region asked for must not stay out of sight because the common box is off. The box is
+        // ticked only now that hidden_ is complete: its signal then tells the final state, and the
+        // call below finds nothing new.
+        if (any) showAll_->setChecked(true);
+        tellShown();
+    };
+    connect(showOnly, &QAction::triggered, this,
+            [this, tickWhere] { tickWhere([this](std::uint32_t key) { return key == chosen_; }); });
+    connect(showEvery, &QAction::triggered, this, [tickWhere] { tickWhere([](std::uint32_t) { return true; }); });
+    connect(hideEvery, &QAction::triggered, this, [tickWhere] { tickWhere([](std::uint32_t) { return false; }); });
+    // Each key is looked up before tickWhere() changes it, so the answer is the state before.
+    connect(swapShown, &QAction::triggered, this,
+            [this, tickWhere] { tickWhere([this](std::uint32_t key) { return hidden_.count(key) != 0; }); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // refresh() empties and refills the list, which moves the current item; it settles chosen_
         // itself afterwards.
@@ -112,7 +161,8 @@
     });
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Qt sends itemChanged for text, icons and tooltips as well as for check boxes, so the
-        // rebuild and the other columns are left out here.
+        // rebuild and the other columns are left out here. So are the context menu's commands,
+        // which keep hidden_ in step themselves.
         if (refreshing_ || column != kName) return;
         const std::uint32_t key = item->data(kName, Qt::UserRole).toUInt();
         const bool shown = item->checkState(kName) == Qt::Checked;
@@ -242,6 +292,9 @@
     rename_->setEnabled(any);
     delete_->setEnabled(any);
     properties_->setEnabled(any);
+    // The context menu's other commands work on the whole list, so they only need it to have rows.
+    const bool regions = !session_.map().regions().empty();
+    for (QAction* action : list_->actions()) action->setEnabled(action->objectName() == kShowOnly ? any : regions);
 }
 
 void RegionsDock::newRegion() {
